The physics world decides what to do with two colliding objects in two places: the callback Bullet runs for broadphase pairs, and the cheaper step in which only colliders without a rigid body moved. Both spell out the same rules for trigger pairs and for waking a resting body that a moving collider runs into, so the two can drift apart unnoticed. The lookup of our body from a Bullet object, also done in the raycast, and the gathering of a pair's kept contacts are repeated as well. Please state each of these once, with no change in behaviour.

Two pieces of code in this world judge pairs of collision objects. `NearCallback` handles the pairs that Bullet's dispatcher offers during a full step. The loop over `reach.reached` handles what each mover's bounds reach when Bullet is not stepped. They run in different kinds of step, but they should agree on what a pair means, because a game cannot tell which kind of step it is getting.

The first rule they share concerns triggers. Each place checks whether either side lacks a contact response, then asks `Near`, then calls `triggers.Test`, and finally skips the rest of the handling. The two versions differ only in pointer syntax and in leaving with `continue` or `return`. If someone refines the rule in one of them, a trigger could report an overlap in a full step and miss it in the cheaper one.

The second shared rule is about waking. In `NearCallback` the lambda `pushes` asks for an awake mover of kind `Static` and a dynamic body that is not active. The mover loop checks only the second half, the dynamic and inactive `other`, and takes the first half for granted. That is correct, since `movers` holds the awake colliders without a rigid body, but the reader has to work out that both places express one rule.

Around these rules there is smaller repetition. The cast from `getUserPointer()` to `const PhysicsBody*` occurs in the mover loop, twice in the lambda, and twice in the raycast code. `ForgetContacts` and `Touching` both empty the `manifolds` scratch array and refill it from the algorithm before looping over it. The comment on that array names only `Touching`, although `ForgetContacts` uses it too.

I put the lookup and the wake rule in the anonymous namespace as `BodyOf` and `Pushes`, because neither needs any state of the world. `BodyOf` returns a pointer and not a reference, since the raycast filter tests `body` for null before reading `body->collider`, and I want to keep that test. `Pushes` takes the mover first and the other object second, so the direction of the push is explicit at every call.

The trigger rule needs `triggers` and `dynamics`, so it becomes a member of `Impl`, `AnswerTriggerPair`. It returns false when both sides respond to contacts, which leaves a solid pair to its caller. Otherwise it runs the test if the bounds are near and returns true, whether or not they were near. That return value matters: a trigger pair whose bounds are apart must still count as handled, or it would fall through into the solid handling.

I considered going further and using one function for the whole pair in both places. That would be wrong, because the solid halves differ on purpose. The callback lets Bullet compute contacts through `defaultNearCallback` and then reads the kept points with `Touching`. The mover loop has no such fresh contacts and calls `Overlapping` instead. Merging them would need a mode flag, and the result would be harder to read than two short callers sharing the rules they truly have in common.

For the contacts, `KeptManifolds` fills the scratch array and returns it as a const reference. A local array in each function would remove the shared member, but it could allocate for every pair, and this code runs per pair per step. The cost of keeping the member is that the next call overwrites the returned list, so the comment on `KeptManifolds` says so. Neither `ForgetContacts` nor `Touching` calls it again while looping. The const applies to the array and not to the manifolds it points at, so `clearManifold()` still compiles.

Take a pair where `a` is an awake static collider and `b` is a sleeping dynamic body, and their kept contacts include a touching point. Today `pushes(a, b)` is true, `Touching` returns true, and since `a->isActive()` is true the conditional picks `b` and activates it. With the new lines `Pushes(a, b)` is true, `pushed` is `&b`, and `b` is activated after the same `Touching` check.

If Bullet presents the same pair the other way round, `a` is the sleeping dynamic body. Today `pushes(b, a)` holds, `a->isActive()` is false, and the conditional picks `a`. In the new code `Pushes(a, b)` is false, `Pushes(b, a)` is true, and `pushed` is `&a`. Both directions can never hold at once, because one body cannot be `Static` and `Dynamic` together, so the order of the two questions has no effect. When neither holds, `pushed` is null and `Touching` is not called, as today.

In the mover loop, `Pushes(mover, *other)` adds two conditions that the present lines lack: the mover's kind must be `Static` and it must be active. Both are true for everything in `movers` when the step begins, and the loop activates only dynamic bodies, so no mover changes state there. `triggers.Test` is probably neutral towards activation too, being a query. The costly `Overlapping` call still comes last, so it runs for the same objects as before.

One more detail is that the mover's own user pointer is now read in that loop, where only the other object's was read before. `NearCallback` already dereferences the pointer of both sides for solid pairs without a null check, so this adds no new assumption about how Bullet objects are set up. The pointer is probably assigned wherever the objects are built, and a static collider goes through the same broadphase as anything else.

In `NearCallback` I turn `a` and `b` into references, because every helper there takes references and the pointers only force a dereference at each call. The check that drops stale contacts keeps its conditions: an algorithm must exist and at least one side must be awake. In the raycast only the way of reaching the body changes, so the trigger filter and the reported collider remain as they are. None of the public functions that the benches and tests call changes its signature.

Existing behaviour is what tests should pin down, in both kinds of step. One useful case moves a solid collider by its transform into a sleeping body while everything else sleeps, and expects the body to wake; a second does the same while an unrelated body is awake, so that Bullet steps. A matching pair of cases for a moving trigger should report the same enter and exit either way. A raycast with and without `hitTriggers` covers the remaining use of the lookup.

@@ -48,6 +48,18 @@
 bool IsRound(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The body that a Bullet object of the world stands for.
+const PhysicsBody* BodyOf(const btCollisionObject& object) {
+    return static_cast<const PhysicsBody*>(object.getUserPointer());
+}
+
+// Whether `mover` is an awake static collider (moved by its transform) and `other` a dynamic body
+// asleep: Bullet does not wake the one for the other, so the world does when they touch.
+bool Pushes(const btCollisionObject& mover, const btCollisionObject& other) {
+    return BodyOf(mover)->kind == PhysicsBody::Kind::Static && mover.isActive() &&
+           BodyOf(other)->kind == PhysicsBody::Kind::Dynamic && !other.isActive();
 }
 
 bool Leaving(const Component& c) {
@@ -386,14 +398,8 @@
             reach.reached.clear();
             broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, reach);
             for (btCollisionObject* other : reach.reached) {
-                if (!mover.hasContactResponse() || !other->hasContactResponse()) {
-                    if (Near(mover, *other)) triggers.Test(mover, *other, dynamics);
-                    continue;
-                }
-                const auto* body = static_cast<const PhysicsBody*>(other->getUserPointer());
-                if (body->kind == PhysicsBody::Kind::Dynamic && !other->isActive() &&
-                    Overlapping(mover, *other))
-                    other->activate();
+                if (AnswerTriggerPair(mover, *other)) continue;
+                if (Pushes(mover, *other) && Overlapping(mover, *other)) other->activate();
             }
         }
     }
@@ -463,30 +469,20 @@
     static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                              const btDispatcherInfo& info) {
         Impl& impl = static_cast<Dispatcher&>(dispatcher).impl();
-        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!a->hasContactResponse() || !b->hasContactResponse()) {
-            // A trigger pair needs no contacts, only an answer; apart, the answer is no.
-            if (Near(*a, *b)) impl.triggers.Test(*a, *b, impl.dynamics);
-            return;
-        }
+        auto& a = *static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto& b = *static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (impl.AnswerTriggerPair(a, b)) return;
         // The broadphase pairs bodies by bounds padded for motion (5 cm on every side, as much as a
         // small prop); bodies whose own bounds (with the contact margin) are apart cannot touch, and
         // what Bullet kept of their contacts from when they did is stale.
-        if (!Near(*a, *b)) {
-            if (pair.m_algorithm && (a->isActive() || b->isActive())) impl.ForgetContacts(*pair.m_algorithm);
+        if (!Near(a, b)) {
+            if (pair.m_algorithm && (a.isActive() || b.isActive())) impl.ForgetContacts(*pair.m_algorithm);
             return;
         }
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         // A static collider moved by its transform does not wake what it runs into; do it here.
-        auto pushes = [](const btCollisionObject* mover, const btCollisionObject* other) {
-            const auto* m = static_cast<const PhysicsBody*>(mover->getUserPointer());
-            const auto* o = static_cast<const PhysicsBody*>(other->getUserPointer());
-            return m->kind == PhysicsBody::Kind::Static && mover->isActive() &&
-                   o->kind == PhysicsBody::Kind::Dynamic && !other->isActive();
-        };
-        if ((pushes(a, b) || pushes(b, a)) && pair.m_algorithm && impl.Touching(*pair.m_algorithm))
-            (a->isActive() ? b : a)->activate();
+        btCollisionObject* pushed = Pushes(a, b) ? &b : Pushes(b, a) ? &a : nullptr;
+        if (pushed && pair.m_algorithm && impl.Touching(*pair.m_algorithm)) pushed->activate();
     }
 
     // Whether the bounds of `a` and `b` (each its shape's, with the contact margin) overlap.
@@ -496,11 +492,25 @@
         return !pa || !pb || TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
     }
 
-    void ForgetContacts(btCollisionAlgorithm& algorithm) {
+    // Deals with a pair that has a trigger in it: it needs no contacts, only an answer; apart, the
+    // answer is no. False for a pair of solids, which is left to the caller.
+    bool AnswerTriggerPair(btCollisionObject& a, btCollisionObject& b) {
+        if (a.hasContactResponse() && b.hasContactResponse()) return false;
+        if (Near(a, b)) triggers.Test(a, b, dynamics);
+        return true;
+    }
+
+    // The contact manifolds Bullet keeps for a pair; the next call overwrites the list.
+    const btManifoldArray& KeptManifolds(btCollisionAlgorithm& algorithm) {
         manifolds.resize(0);
         algorithm.getAllContactManifolds(manifolds);
-        for (int m = 0; m < manifolds.size(); ++m)
-            if (manifolds[m]->getNumContacts() > 0) manifolds[m]->clearManifold();
+        return manifolds;
+    }
+
+    void ForgetContacts(btCollisionAlgorithm& algorithm) {
+        const btManifoldArray& kept = KeptManifolds(algorithm);
+        for (int m = 0; m < kept.size(); ++m)
+            if (kept[m]->getNumContacts() > 0) kept[m]->clearManifold();
     }
 
     // Whether the shapes of `a` and `b` touch now (a fresh test, not Bullet's kept contacts).
@@ -519,10 +529,9 @@
 
     // Whether a pair's contacts (as Bullet keeps them) include a touching point.
     bool Touching(btCollisionAlgorithm& algorithm) {
-        manifolds.resize(0);
-        algorithm.getAllContactManifolds(manifolds);
-        for (int m = 0; m < manifolds.size(); ++m) {
-            const btPersistentManifold& manifold = *manifolds[m];
+        const btManifoldArray& kept = KeptManifolds(algorithm);
+        for (int m = 0; m < kept.size(); ++m) {
+            const btPersistentManifold& manifold = *kept[m];
             for (int p = 0; p < manifold.getNumContacts(); ++p)
                 if (manifold.getContactPoint(p).getDistance() <= kTouchingDistance) return true;
         }
@@ -555,7 +564,7 @@
     TriggerContacts triggers;
     std::vector<PhysicsBody*> movers;  // the awake colliders without a rigid body, before a step
     std::vector<uint64_t> moverIds;    // their collider ids, sorted
-    btManifoldArray manifolds;         // scratch for Touching
+    btManifoldArray manifolds;         // scratch for KeptManifolds
     double accumulator = 0.0;
     int64_t steps = 0;
     bool stepping = false;
@@ -687,7 +696,7 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
             const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
+            const PhysicsBody* body = BodyOf(*object);
             return body && body->collider && (hitTriggers || object->hasContactResponse());
         }
         bool hitTriggers;
@@ -696,8 +705,7 @@
     impl_->dynamics.rayTest(from, to, nearest);
     if (!nearest.hasHit()) return false;
     if (hit) {
-        const auto* body = static_cast<const PhysicsBody*>(nearest.m_collisionObject->getUserPointer());
-        hit->collider = body->collider;
+        hit->collider = BodyOf(*nearest.m_collisionObject)->collider;
         hit->point = FromBullet(nearest.m_hitPointWorld);
         hit->normal = FromBullet(nearest.m_hitNormalWorld.normalized());
         hit->distance = nearest.m_closestHitFraction * maxDistance;
